Each dialog manager call in the item objects spells out the panel id and item number itself. Both are plain shorts, so a swapped pair compiles silently. The four geometry getters repeat the same rectangle read, and pop-up entry text has its own copy of the size-then-read sequence that other texts share. Please restructure this so that the addressing of a dialog manager call, the rectangle read and the text transfer are each written once. This is internal only: results, the calls made, their arguments and their order must stay as they are.

The item objects hold very little logic. Nearly each method takes the panel's current id and its own item number, puts them in front of whatever else the dialog manager call needs, and returns the answer. That is the right job for them, but the way it is written makes the repeated part larger than the part that differs between methods.

The most repeated piece is the address of the item. Show passes `GetPanelId(), item`, the pop-up, list and tree methods pass `GetPanelId(), GetId()`, and both spellings mean the same pair. The two values are `short`, and many of the arguments after them are `short` as well. If a new method swaps the pair, or puts a row where the item number belongs, the compiler accepts it. The dialog manager documents that it does nothing for an unknown dialog or item, so such a mistake would probably look like a control that quietly ignores a call.

The geometry getters are the second repetition. GetX, GetY, GetWidth and GetHeight each declare four zeroed shorts, pass their addresses to DGGetItemRect and then use one or two of them. The platform header already has DGRect, with exactly those four edges and zero defaults, so one function can perform the read and return the whole rectangle.

The third is text. `read_text` asks for the size with a null buffer and then reads, but it takes a lambda, so each user has to wrap its call and repeat the address inside the wrapper. PopUp::GetItemText does not use it at all. It carries its own copy of the sequence, because the pop-up call counts in `short` while `read_text` is fixed to `std::int32_t`. Two copies of the rule for a negative count are one too many.

My starting point is a small template, `on_item`, which takes the item object, a dialog manager function and the remaining arguments. It is the place where the panel id and the item number are put in front of a DG call. The function pointer type requires two leading shorts, so a function that does not begin with two shorts cannot be passed by accident.

I want the remaining arguments to convert exactly as they do in a direct call. If their types were deduced from the arguments, the literal 0 for an icon kind would travel as an `int`. I therefore deduce the parameter types from the function pointer alone and wrap them in `std::type_identity_t` for the arguments. `nullptr` then becomes a `char*` and 0 becomes a `short` at the boundary of the helper. This needs `<type_traits>`, and it stays within the language level of the file, which already uses `std::erase` on a vector.

A macro would shorten the lines too, but it would hide the types and the argument count from the reader. Storing the panel id in the item object would be wrong, because the panel sets its id to 0 once its dialog has gone, and an item has to follow that. `on_item` asks the target for its panel id on each call, as the present lines do. Protected members on Item would need a header change, which is a lot to pay for something that only the implementation uses.

For text going out, `write_text` converts the string and passes the pointer as the last argument. The row, tab or index goes between the address and the text, which is the order all the text setters use. The temporary narrow string lives to the end of the full expression that contains the call, so the pointer is valid for the call and not beyond it. The comment explaining this moves from Item::SetText to the helper, since it now applies to the pop-up, list and tree texts as well.

For text coming in, `read_text` takes the function and its keys directly. The count type comes from the function's own result, so pop-up and list reads count in `short`, and item and tree reads in `std::int32_t`. This removes the reason for the separate pop-up version. It also removes the conversion from `std::int32_t` to `short` that the list lambda performs when it passes the size on.

The documented contracts differ in detail, and the shared function has to suit each of them. Take a pop-up entry with the text "one". The size query answers 4, the buffer gets four bytes, the read answers 3, and the result is "one", both under the present lines and under the new ones. A list field with the text "third" follows the other contract. The query answers 5, the read copies five characters without a terminating zero, and resizing the `std::string` to 5 still gives a proper C string. I say this in the comment, because the present one mentions only the item-text contract.

The edge cases stay where they are. A size of zero or less returns an empty string without a second call, and a negative copied count becomes 0 before the cast to `std::size_t`. For an item the dialog manager does not know, the rectangle keeps its zeros, so the getters answer 0 as they do today. For edges 10, 20, 110 and 45, GetX gives 10, GetY 20, GetWidth 100 and GetHeight 25, both before and after.

The number and order of calls matter as much as the results, because the dialog manager keeps a journal of its calls with their arguments. It would be tempting to read the rectangle less often, or to fold counting into appending, but either would alter that journal. So each getter still makes one DGGetItemRect call, PopUp::AppendItem still inserts and then counts, and the delete loop for pop-ups keeps its recount after each delete. The search loop for selected list rows also keeps its starting points.

Callers need no change, since the public methods keep their signatures. The settings panel uses a good share of these methods: it moves and resizes items, refills a pop-up and walks the tree through first child and next sibling. It therefore exercises most of the shapes `on_item` has to carry, from no extra argument up to several, with and without a result.

A test should pin down two things. The first is text: a pop-up entry, a list field, a tree item and a plain item should each return what was set, including an empty text. The second is the journal: after clearing it, one geometry getter should leave exactly one DGGetItemRect entry with the panel id first and the item number second, and appending a pop-up entry should leave the insert followed by the count. Those checks hold for the present code too, so they show that the restructuring keeps the behaviour.

@@ -2,6 +2,7 @@
 // on its panel's item.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "DG/tabpage_items.h"
 #include "dg_state.h"
@@ -20,18 +21,53 @@
     return text.ToCStr();
 }
 
-// Item-text contract reads (DG/dg_lists.h): ask for the size, then the text.
-template <typename Read> GS::UniString read_text(Read read)
+// Makes one dialog manager call on the item that `target` stands for: the panel's id and the item
+// number go first, then the call's own arguments. Both are asked for at each call, because the
+// panel's id becomes 0 once its dialog has gone.
+// The parameter types come from the called function alone, so the arguments convert as they would
+// in a direct call: a literal 0 becomes a short, nullptr a char*.
+template <typename Result, typename... Params>
+Result on_item(const DG::Item& target, Result (*call)(short, short, Params...),
+               std::type_identity_t<Params>... args)
+{
+    return call(target.GetPanelId(), target.GetId(), args...);
+}
+
+// The item's edges in its panel. The call reports all four together, so every getter reads the
+// whole rectangle and keeps what it needs. An unknown item leaves them at 0.
+DGRect rect_of(const DG::Item& target)
+{
+    DGRect rect;
+    on_item(target, DGGetItemRect, &rect.left, &rect.top, &rect.right, &rect.bottom);
+    return rect;
+}
+
+// Hands a text over as the last argument of `write`. The keys say which text of the item is meant
+// (an entry's index, a row and its tab, a tree item); the item's own text has none.
+template <typename Write, typename... Keys>
+void write_text(const DG::Item& target, Write write, const GS::UniString& text, Keys... keys)
+{
+    // The temporary string lives until the end of the full expression, so the pointer is valid
+    // during the call but not beyond it.
+    on_item(target, write, keys..., ansi(text).c_str());
+}
+
+// Reads a text in two steps: ask for the size, then fetch the text. The keys are those of
+// write_text. It serves every text contract of DG/dg.h and DG/dg_lists.h: whether or not the size
+// counts a terminating zero, and whether or not one is written, the second call answers the
+// characters copied. Sizes keep the type of the called function (short or std::int32_t).
+template <typename Read, typename... Keys>
+GS::UniString read_text(const DG::Item& target, Read read, Keys... keys)
 {
     // The null buffer asks for the size alone; zero or less means there is no text to fetch.
-    const std::int32_t size = read(nullptr, 0);
+    const auto size = on_item(target, read, keys..., nullptr, 0);
     if (size <= 0)
         return GS::UniString();
     std::string buffer(static_cast<std::size_t>(size), '\0');
-    const std::int32_t copied = read(buffer.data(), size);
+    const auto copied = on_item(target, read, keys..., buffer.data(), size);
     // A negative count becomes 0 before the cast, since -1 as size_t would be an enormous length.
     // The result is then built from a C string, so it ends at the first zero byte.
-    buffer.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    buffer.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
     return GS::UniString(buffer.c_str());
 }
 } // namespace
@@ -71,12 +107,12 @@
 
 void Item::Show()
 {
-    DGShowItem(GetPanelId(), item);
+    on_item(*this, DGShowItem);
 }
 
 void Item::Hide()
 {
-    DGHideItem(GetPanelId(), item);
+    on_item(*this, DGHideItem);
 }
 
 void Item::SetVisibility(bool visible)
@@ -86,68 +122,60 @@
 
 bool Item::IsVisible() const
 {
-    return DGIsItemVisible(GetPanelId(), item) != 0;
+    return on_item(*this, DGIsItemVisible) != 0;
 }
 
 void Item::Enable()
 {
-    DGEnableItem(GetPanelId(), item);
+    on_item(*this, DGEnableItem);
 }
 
 void Item::Disable()
 {
-    DGDisableItem(GetPanelId(), item);
+    on_item(*this, DGDisableItem);
 }
 
 bool Item::IsEnabled() const
 {
-    return DGIsItemEnabled(GetPanelId(), item);
+    return on_item(*this, DGIsItemEnabled);
 }
 
 short Item::GetX() const
 {
-    // The call reports all four edges together, so each getter reads the whole rectangle and keeps
-    // what it needs.
-    short left = 0, top = 0, right = 0, bottom = 0;
-    DGGetItemRect(GetPanelId(), item, &left, &top, &right, &bottom);
-    return left;
+    return rect_of(*this).left;
 }
 
 short Item::GetY() const
 {
-    short left = 0, top = 0, right = 0, bottom = 0;
-    DGGetItemRect(GetPanelId(), item, &left, &top, &right, &bottom);
-    return top;
+    return rect_of(*this).top;
 }
 
 short Item::GetWidth() const
 {
-    short left = 0, top = 0, right = 0, bottom = 0;
-    DGGetItemRect(GetPanelId(), item, &left, &top, &right, &bottom);
+    const DGRect rect = rect_of(*this);
     // Width is the difference of the edges: left 10 and right 110 give 100.
-    return static_cast<short>(right - left);
+    return static_cast<short>(rect.right - rect.left);
 }
 
 short Item::GetHeight() const
 {
-    short left = 0, top = 0, right = 0, bottom = 0;
-    DGGetItemRect(GetPanelId(), item, &left, &top, &right, &bottom);
-    return static_cast<short>(bottom - top);
+    const DGRect rect = rect_of(*this);
+    return static_cast<short>(rect.bottom - rect.top);
 }
 
 void Item::Move(short dx, short dy)
 {
-    DGMoveItem(GetPanelId(), item, dx, dy);
+    on_item(*this, DGMoveItem, dx, dy);
 }
 
 void Item::Resize(short dw, short dh)
 {
-    DGGrowItem(GetPanelId(), item, dw, dh);
+    on_item(*this, DGGrowItem, dw, dh);
 }
 
 void Item::MoveAndResize(short dx, short dy, short dw, short dh)
 {
-    DGMoveGrowItem(GetPanelId(), item, dx, dy, dw, dh);
+    on_item(*this, DGMoveGrowItem, dx, dy, dw, dh);
 }
 
 void Item::SetWidth(short width)
@@ -164,43 +192,40 @@
 
 void Item::SetText(const GS::UniString& text)
 {
-    // The temporary string lives until the end of the full expression, so the pointer is valid
-    // during the call but not beyond it.
-    DGSetItemText(GetPanelId(), item, ansi(text).c_str());
+    write_text(*this, DGSetItemText, text);
 }
 
 GS::UniString Item::GetText() const
 {
-    return read_text([&](char* buffer, std::int32_t size)
-                     { return DGGetItemText(GetPanelId(), item, buffer, size); });
+    return read_text(*this, DGGetItemText);
 }
 
 bool PushCheck::IsChecked() const
 {
     // Any value other than 0 counts as checked, although SetState writes just 1 or 0.
-    return DGGetItemValLong(GetPanelId(), GetId()) != 0;
+    return on_item(*this, DGGetItemValLong) != 0;
 }
 
 void PushCheck::SetState(bool checked)
 {
-    DGSetItemValLong(GetPanelId(), GetId(), checked ? 1 : 0);
+    on_item(*this, DGSetItemValLong, checked ? 1 : 0);
 }
 
 bool RadioButton::IsSelected() const
 {
-    return DGGetItemValLong(GetPanelId(), GetId()) != 0;
+    return on_item(*this, DGGetItemValLong) != 0;
 }
 
 void RadioButton::Select()
 {
-    DGSelectRadio(GetPanelId(), GetId());
+    on_item(*this, DGSelectRadio);
 }
 
 // ---- pop-ups
 
 short PopUp::AppendItem()
 {
-    DGPopUpInsertItem(GetPanelId(), GetId(), DG_POPUP_BOTTOM);
+    on_item(*this, DGPopUpInsertItem, DG_POPUP_BOTTOM);
     // The new entry is at the bottom and indexes start at 1, so the count is also its index: a
     // pop-up with 3 entries returns 4.
     return GetItemCount();
@@ -211,7 +236,7 @@
     // Stops when a delete takes nothing away (a host that refuses it).
     for (short count = GetItemCount(); count > 0;)
     {
-        DGPopUpDeleteItem(GetPanelId(), GetId(), DG_POPUP_BOTTOM);
+        on_item(*this, DGPopUpDeleteItem, DG_POPUP_BOTTOM);
         // The count is read again instead of being assumed, so the loop ends either at 0 or at the
         // first delete that changes nothing.
         const short left = GetItemCount();
@@ -223,63 +248,54 @@
 
 short PopUp::GetItemCount() const
 {
-    return DGPopUpGetItemCount(GetPanelId(), GetId());
+    return on_item(*this, DGPopUpGetItemCount);
 }
 
 void PopUp::SetItemText(short index, const GS::UniString& text)
 {
-    DGPopUpSetItemText(GetPanelId(), GetId(), index, ansi(text).c_str());
+    write_text(*this, DGPopUpSetItemText, text, index);
 }
 
 GS::UniString PopUp::GetItemText(short index) const
 {
-    // Same two steps as read_text, with the short lengths of the pop-up calls.
-    const short length = DGPopUpGetItemText(GetPanelId(), GetId(), index, nullptr, 0);
-    if (length <= 0)
-        return GS::UniString();
-    std::string buffer(static_cast<std::size_t>(length), '\0');
-    const short copied = DGPopUpGetItemText(GetPanelId(), GetId(), index, buffer.data(), length);
-    // The template argument is spelled out because copied is a short and 0 an int, and std::max
-    // needs one type for both.
-    buffer.resize(static_cast<std::size_t>(std::max<short>(copied, 0)));
-    return GS::UniString(buffer.c_str());
+    return read_text(*this, DGPopUpGetItemText, index);
 }
 
 void PopUp::SetItemIcon(short index, short icon_id)
 {
-    DGPopUpSetItemIconId(GetPanelId(), GetId(), index, icon_id);
+    on_item(*this, DGPopUpSetItemIconId, index, icon_id);
 }
 
 short PopUp::GetItemIcon(short index) const
 {
-    return DGPopUpGetItemIconId(GetPanelId(), GetId(), index);
+    return on_item(*this, DGPopUpGetItemIconId, index);
 }
 
 void PopUp::SetItemValue(short index, std::int64_t value)
 {
-    DGPopUpSetItemUserData(GetPanelId(), GetId(), index, value);
+    on_item(*this, DGPopUpSetItemUserData, index, value);
 }
 
 std::int64_t PopUp::GetItemValue(short index) const
 {
-    return DGPopUpGetItemUserData(GetPanelId(), GetId(), index);
+    return on_item(*this, DGPopUpGetItemUserData, index);
 }
 
 short PopUp::GetSelectedItem() const
 {
-    return DGPopUpGetSelected(GetPanelId(), GetId());
+    return on_item(*this, DGPopUpGetSelected);
 }
 
 void PopUp::SelectItem(short index)
 {
-    DGPopUpSelectItem(GetPanelId(), GetId(), index);
+    on_item(*this, DGPopUpSelectItem, index);
 }
 
 // ---- list boxes
 
 short ListBox::AppendItem()
 {
-    DGListInsertItem(GetPanelId(), GetId(), DG_LIST_BOTTOM);
+    on_item(*this, DGListInsertItem, DG_LIST_BOTTOM);
     return GetItemCount();
 }
 
@@ -288,55 +304,54 @@
 short ListBox::AppendSeparator()
 {
     const short row = AppendItem();
-    DGListSetItemStatus(GetPanelId(), GetId(), row, separator_status);
+    on_item(*this, DGListSetItemStatus, row, separator_status);
     return row;
 }
 
 bool ListBox::IsSeparator(short row) const
 {
-    return DGListGetItemStatus(GetPanelId(), GetId(), row) == separator_status;
+    return on_item(*this, DGListGetItemStatus, row) == separator_status;
 }
 
 void ListBox::DeleteAllItems()
 {
     // One call with DG_LIST_ALL clears the list, where PopUp has to delete entry by entry.
-    DGListDeleteItem(GetPanelId(), GetId(), DG_LIST_ALL);
+    on_item(*this, DGListDeleteItem, DG_LIST_ALL);
 }
 
 short ListBox::GetItemCount() const
 {
-    return DGListGetItemCount(GetPanelId(), GetId());
+    return on_item(*this, DGListGetItemCount);
 }
 
 void ListBox::SetTabItemText(short row, short tab, const GS::UniString& text)
 {
-    DGListSetTabItemText(GetPanelId(), GetId(), row, tab, ansi(text).c_str());
+    write_text(*this, DGListSetTabItemText, text, row, tab);
 }
 
 GS::UniString ListBox::GetTabItemText(short row, short tab) const
 {
-    return read_text([&](char* buffer, std::int32_t size)
-                     { return DGListGetTabItemText(GetPanelId(), GetId(), row, tab, buffer, size); });
+    return read_text(*this, DGListGetTabItemText, row, tab);
 }
 
 void ListBox::SetTabItemIcon(short row, short tab, short icon_id)
 {
-    DGListSetTabItemIconId(GetPanelId(), GetId(), row, tab, icon_id);
+    on_item(*this, DGListSetTabItemIconId, row, tab, icon_id);
 }
 
 short ListBox::GetTabItemIcon(short row, short tab) const
 {
-    return DGListGetTabItemIconId(GetPanelId(), GetId(), row, tab);
+    return on_item(*this, DGListGetTabItemIconId, row, tab);
 }
 
 void ListBox::SetItemValue(short row, std::intptr_t value)
 {
-    DGListSetItemUserData(GetPanelId(), GetId(), row, value);
+    on_item(*this, DGListSetItemUserData, row, value);
 }
 
 std::intptr_t ListBox::GetItemValue(short row) const
 {
-    return DGListGetItemUserData(GetPanelId(), GetId(), row);
+    return on_item(*this, DGListGetItemUserData, row);
 }
 
 std::vector<short> ListBox::GetSelectedItems() const
@@ -344,8 +359,8 @@
     std::vector<short> rows;
     // Each search starts one row after the last hit, and a result of 0 or less ends it. With rows
     // 2 and 5 selected the searches start at 1, 3 and 6, and the result is 2, 5.
-    for (short row = DGListGetSelected(GetPanelId(), GetId(), 1); row > 0;
-         row = DGListGetSelected(GetPanelId(), GetId(), static_cast<short>(row + 1)))
+    for (short row = on_item(*this, DGListGetSelected, 1); row > 0;
+         row = on_item(*this, DGListGetSelected, static_cast<short>(row + 1)))
         rows.push_back(row);
     return rows;
 }
@@ -356,13 +371,13 @@
 {
     // Returns the new item's id, which the other methods take as tree_item, or DG_TVI_NONE if the
     // parent is not in the tree. DG_TVI_ROOT as parent makes a top-level item.
-    return DGTreeViewInsertItem(GetPanelId(), GetId(), parent, DG_TVI_LAST);
+    return on_item(*this, DGTreeViewInsertItem, parent, DG_TVI_LAST);
 }
 
 void TreeView::DeleteAllItems()
 {
     // Deleting the root is the manager's way of emptying the whole tree.
-    DGTreeViewDeleteItem(GetPanelId(), GetId(), DG_TVI_ROOT);
+    on_item(*this, DGTreeViewDeleteItem, DG_TVI_ROOT);
 }
 
 std::int32_t TreeView::GetItemCount() const
@@ -375,56 +390,55 @@
 
 void TreeView::SetItemText(std::int32_t tree_item, const GS::UniString& text)
 {
-    DGTreeViewSetItemText(GetPanelId(), GetId(), tree_item, ansi(text).c_str());
+    write_text(*this, DGTreeViewSetItemText, text, tree_item);
 }
 
 GS::UniString TreeView::GetItemText(std::int32_t tree_item) const
 {
-    return read_text([&](char* buffer, std::int32_t size)
-                     { return DGTreeViewGetItemText(GetPanelId(), GetId(), tree_item, buffer, size); });
+    return read_text(*this, DGTreeViewGetItemText, tree_item);
 }
 
 void TreeView::SetItemIcon(std::int32_t tree_item, short icon_id)
 {
     // Icons are stored by kind; this class writes and reads kind 0 throughout.
-    DGTreeViewSetItemIconId(GetPanelId(), GetId(), tree_item, 0, icon_id);
+    on_item(*this, DGTreeViewSetItemIconId, tree_item, 0, icon_id);
 }
 
 short TreeView::GetItemIcon(std::int32_t tree_item) const
 {
-    return DGTreeViewGetItemIconId(GetPanelId(), GetId(), tree_item, 0);
+    return on_item(*this, DGTreeViewGetItemIconId, tree_item, 0);
 }
 
 void TreeView::SetItemValue(std::int32_t tree_item, std::intptr_t value)
 {
-    DGTreeViewSetItemUserData(GetPanelId(), GetId(), tree_item, value);
+    on_item(*this, DGTreeViewSetItemUserData, tree_item, value);
 }
 
 std::intptr_t TreeView::GetItemValue(std::int32_t tree_item) const
 {
-    return DGTreeViewGetItemUserData(GetPanelId(), GetId(), tree_item);
+    return on_item(*this, DGTreeViewGetItemUserData, tree_item);
 }
 
 std::int32_t TreeView::GetFirstChild(std::int32_t tree_item) const
 {
     // Together with GetNextSibling this walks a level: take the first child, then follow siblings
     // until DG_TVI_NONE.
-    return DGTreeViewGetItem(GetPanelId(), GetId(), tree_item, DG_TVG_CHILD);
+    return on_item(*this, DGTreeViewGetItem, tree_item, DG_TVG_CHILD);
 }
 
 std::int32_t TreeView::GetNextSibling(std::int32_t tree_item) const
 {
-    return DGTreeViewGetItem(GetPanelId(), GetId(), tree_item, DG_TVG_NEXT);
+    return on_item(*this, DGTreeViewGetItem, tree_item, DG_TVG_NEXT);
 }
 
 std::vector<std::int32_t> TreeView::GetSelectedItems() const
 {
-    const std::int32_t count = DGTreeViewGetSelCount(GetPanelId(), GetId());
+    const std::int32_t count = on_item(*this, DGTreeViewGetSelCount);
     // The buffer is sized from the count first, because the manager writes straight into it.
     std::vector<std::int32_t> selected(static_cast<std::size_t>(std::max(count, 0)));
     if (count > 0)
         selected.resize(
-            static_cast<std::size_t>(DGTreeViewGetSelItems(GetPanelId(), GetId(), selected.data(), count)));
+            static_cast<std::size_t>(on_item(*this, DGTreeViewGetSelItems, selected.data(), count)));
     return selected;
 }
 } // namespace DG
